The tests of the logical shifts and immediates, MERGE and INSERT use only A as the destination, and those of EXTRACT, EXTRACTU and CLB only go from A to B. An implementation that ignored the accumulator fields of these instructions would still pass. Please cover the opposite choice too: the shifts, the logical immediates, MERGE and INSERT working on B, and the two extracts and CLB reading B and writing A. The cases should also show that the accumulator which is not the destination keeps its value. The existing checks must stay as strict as they are.

The instructions in these two tests carry their accumulator choice inside the program word. The tables use one value of that choice: `insert_x1` is 0x0C1B4C, which inserts into A, and the CLB case loads A and expects its count in B. The shift and immediate words have A as their destination as well. The results are checked in detail, but only for one setting of the destination field.

This matters because a decoder or an emitter can get the operation right and the accumulator wrong. If the destination bit of INSERT were dropped and A always written, the present case by register would still pass. It starts A at 0, puts 0x008028 in X1 and 0xFF in X0, and expects 0x00FF0000000000 in A, which is exactly what such a fault would produce.

Comparing the block run with the stepped run would probably not reveal the fault either. Both paths go through the same decoder and the same instruction emitters, so they would choose the same wrong accumulator and agree with each other. For the same reason random programs are a weak guard here, since they compare the two paths and not a known result. Only a table with a stated result for the other accumulator settles it.

So I want a second set of words that differ from the present ones in their accumulator bits alone. For the shifts, MERGE and INSERT the destination is bit 0, so `insert x1,x0,b` is 0x0C1B4D. For the AND, OR and EOR immediates it is bit 3, so `and #0,b` is 0x01408E. EXTRACT and EXTRACTU also have a source bit, bit 4, which means that going from B to A sets bit 4 and clears bit 0. CLB keeps its source in bit 1, and `clb b,a` is therefore 0x0C1E02. The instruction kinds do not change, because the accumulator is an operand and not part of the form.

For operands and results I reuse values that are already established for the opposite accumulator choice. The instructions treat both accumulators alike, so the same input has to give the same output and the same condition codes. This keeps the expectations easy to trust: a failure in a new case points at accumulator selection and not at a fresh piece of arithmetic that I could have worked out wrongly.

The accumulator that is not the destination needs a check of its own. If it stayed at zero, an extra write of zero to it would pass unnoticed. I give A the starting value 0x5A123456789ABC, whose extension, high word and low word are all nonzero and all different. When the instruction works on B, A must still hold that value afterwards. When the instruction reads B and writes A, the same value shows that the whole of A is replaced, and B must keep its source value.

These two patterns recur in every new case, so I put them into two small functions, `OnB` and `FromBToA`. Each returns a `DataCase`, so a case can still chain `Ccr`, `Set` and `OutCcr` as the others do. Writing out both accumulators before and after in every case would be longer, and it would be easy to forget the check on the untouched one. I also considered mirroring the existing cases automatically, but `DataCase` offers no way to swap its registers, and changing that header for this purpose is out of proportion.

LSR by 1 is a good example. With 0x12000001345678 in B, the high word 0x000001 becomes 0 and its only set bit goes into C. The expected B is 0x12000000345678, with Z and C set, which is 0x05 under the mask 0x0F. A must remain 0x5A123456789ABC. An implementation that always shifted A would leave B at 0x12000001345678 and turn the high word 0x123456 of A into 0x091A2B, so both accumulator checks would fail.

CLB already loops over rows of inputs and counts, so each row can serve both directions. Take the last row, 0xFFFFFFFFFFFFFF with the count 0xFFFFD1. At present it runs once, from A to B, and expects 0xFFFFFFD1000000 in B with N set. The second direction loads the same input into B, expects 0xFFFFFFD1000000 in A with the same flags, and requires B to stay all ones. I compute the flags once per row so that both cases share them. The comment about the count landing in B has to speak of the destination instead, because it now holds for A too.

The extract cases need a little care with the source. EXTRACT with width 8 at offset 4 on 0xF80 gives 0xFFFFFFFFFFFFF8, while EXTRACTU by register on the same source gives 0xF8. With B as the source and the nonzero starting value in A, a fault in the source bit would take the field from A instead. Bits 4 to 11 of that value are 0xAB, which matches neither expected result. I cover the form with a control word and the form with a control register for both instructions, because their words are decoded as separate kinds.

INSERT and MERGE modify their destination and do not replace it, so a wrong accumulator could show up on the reading side or on the writing side. MERGE has 0x12345789ABCDEF in B and expects 0x12123789ABCDEF, which keeps the low 12 bits of the high word, the extension and the low word of B. If those bits came from A, the result would be visibly different. INSERT starts from zero in B, and the starting value in A reveals a mix-up on that side.

No existing expectation needs to move. The present cases keep their inputs, results and flag masks, and the new ones join the same vectors, so `RunDataCases` runs them over the same buffers on both paths. What remains to be confirmed is that the suite passes with the new words, above all that each one decodes to the kind stated beside it, since the harness checks that when it loads a program.

@@ -19,6 +19,21 @@
 using dsptest::ProgramWord;
 
 constexpr uint32_t kReset = dsptest::kResetSr;
+
+// What A holds before a case that works on B or writes A from B. Its three parts are nonzero and
+// differ, so a write to the wrong accumulator, or to only a part of the right one, shows.
+constexpr uint64_t kOldA = 0x5A123456789ABC;
+
+// An instruction that changes B alone: A must come out as it went in.
+DataCase OnB(const char* name, const dsptest::Program& program, uint64_t before, uint64_t after) {
+  return DataCase(name, program).A(kOldA).B(before).OutA(kOldA).OutB(after);
+}
+
+// An instruction that reads B and replaces the whole of A: B must come out as it went in.
+DataCase FromBToA(const char* name, const dsptest::Program& program, uint64_t source,
+                  uint64_t result) {
+  return DataCase(name, program).A(kOldA).B(source).OutA(result).OutB(source);
+}
 
 // C receives the bit as it was before the change. BSET #3 on 1 writes 9 and clears C; a second
 // BSET finds the bit set, writes 9 again and sets C. The bit number is in the low five bits of the
@@ -233,6 +248,15 @@
   // likewise touches bits 8 to 15 of SR, leaving the flags and the top byte as they were.
   const ProgramWord ori_eom = {0x0010FB, 15, "ori #$10,eom"};
   const ProgramWord andi_mr = {0x0000B8, 14, "andi #$00,mr"};
+  // The shifts and logical immediates above all name A. The same words with B as D differ in bit 0
+  // for the shifts and in bit 3 for the immediates; equal operands must give equal results.
+  const ProgramWord lsl_1_b = {0x0C1E83, 18, "lsl #1,b"};
+  const ProgramWord lsr_1_b = {0x0C1EC3, 19, "lsr #1,b"};
+  const ProgramWord lsl_x0_b = {0x0C1E19, 22, "lsl x0,b"};
+  const ProgramWord lsr_x0_b = {0x0C1E39, 23, "lsr x0,b"};
+  const ProgramWord and_0_b = {0x01408E, 8, "and #0,b"};
+  const ProgramWord or_long_b = {0x0140CA, 10, "or #xxxx,b"};
+  const ProgramWord eor_3f_b = {0x017F8B, 12, "eor #$3f,b"};
   // Puts a word into bits 24 to 47. The cast has to come before the shift, since in 32 bits
   // 0x800001 << 24 would lose everything above its lowest byte.
   auto a1 = [](uint32_t value) { return uint64_t(value) << 24; };
@@ -288,6 +312,17 @@
       DataCase("andi on ccr", {andi_ccr}).Ccr(0x0F).Out(DSP_REG_SR, kReset | 0x0E),
       DataCase("ori on eom", {ori_eom}).Set(DSP_REG_OMR, 0).Out(DSP_REG_OMR, 0x001000),
       DataCase("andi on mr", {andi_mr}).Ccr(0x0F).Out(DSP_REG_SR, 0xC0000F),
+      OnB("lsl #1,b", {lsl_1_b}, a1(0x800001), a1(0x000002)).OutCcr(0x01, 0x0F),
+      OnB("lsr #1,b", {lsr_1_b}, 0x12000001345678, 0x12000000345678).OutCcr(0x05, 0x0F),
+      OnB("lsl x0,b by 0x41", {lsl_x0_b}, a1(0x400001), a1(0x800002))
+          .Set(DSP_REG_X0, 0x41)
+          .OutCcr(0x08, 0x0F),
+      OnB("lsr x0,b by 24", {lsr_x0_b}, a1(0x800000), 0)
+          .Set(DSP_REG_X0, 24)
+          .OutCcr(0x05, 0x0F),
+      OnB("and #0,b", {and_0_b}, 0x123456789ABCDE, 0x120000009ABCDE).Ccr(0x02).OutCcr(0x04, 0x0E),
+      OnB("or #$800000,b", {or_long_b, Ext(0x800000)}, a1(1), a1(0x800001)).OutCcr(0x08, 0x0E),
+      OnB("eor #$3f,b", {eor_3f_b}, a1(0x3F), 0).OutCcr(0x04, 0x0E),
   };
   dsptest::RunDataCases(cases, MapPreset::Buffers);
 }
@@ -309,6 +344,16 @@
   // offset 48 leave just eight, 0xFF000000000000. A width of 0 keeps A but still clears V and C.
   const ProgramWord insert_co = {0x0C1940, 170, "insert #co,x0,a"};
   const ProgramWord insert_x1 = {0x0C1B4C, 169, "insert x1,x0,a"};
+  // The same instructions with the other accumulators. Bit 0 is the destination, 1 for B; the
+  // source is bit 4 in EXTRACT and EXTRACTU and bit 1 in CLB.
+  const ProgramWord extractu_co_ba = {0x0C1890, 168, "extractu #co,b,a"};
+  const ProgramWord extract_co_ba = {0x0C1810, 166, "extract #co,b,a"};
+  const ProgramWord extract_x0_ba = {0x0C1A18, 165, "extract x0,b,a"};
+  const ProgramWord extractu_x0_ba = {0x0C1A98, 167, "extractu x0,b,a"};
+  const ProgramWord merge_b = {0x0C1B89, 164, "merge x0,b"};
+  const ProgramWord insert_co_b = {0x0C1941, 170, "insert #co,x0,b"};
+  const ProgramWord insert_x1_b = {0x0C1B4D, 169, "insert x1,x0,b"};
+  const ProgramWord clb_ba = {0x0C1E02, 158, "clb b,a"};
   const std::vector<DataCase> cases = {
       DataCase("extractu width 8 offset 4", {extractu_co, Ext(0x008004)})
           .Ccr(0x03)
@@ -352,6 +397,24 @@
           .A(0)
           .Set(DSP_REG_X0, 0xFF)
           .OutA(0x00FF0000000000),
+      FromBToA("extractu from b", {extractu_co_ba, Ext(0x008004)}, 0xF0, 0x0F)
+          .Ccr(0x03)
+          .OutCcr(0x10),
+      FromBToA("extract from b", {extract_co_ba, Ext(0x008004)}, 0xF80, 0xFFFFFFFFFFFFF8)
+          .OutCcr(0x18),
+      FromBToA("extract from b by register", {extract_x0_ba}, 0xF0, 0x0F).Set(DSP_REG_X0, 0x008004),
+      FromBToA("extractu from b by register", {extractu_x0_ba}, 0xF80, 0xF8)
+          .Set(DSP_REG_X0, 0x008004),
+      OnB("merge into b", {merge_b}, 0x12345789ABCDEF, 0x12123789ABCDEF)
+          .Set(DSP_REG_X0, 0xABC123)
+          .OutCcr(0x00, 0x0E),
+      OnB("insert into b", {insert_co_b, Ext(0x008028)}, 0, 0x00FF0000000000)
+          .Ccr(0x03)
+          .Set(DSP_REG_X0, 0xFF)
+          .OutCcr(0x20, 0x27),
+      OnB("insert into b by register", {insert_x1_b}, 0, 0x00FF0000000000)
+          .Set(DSP_REG_X1, 0x008028)
+          .Set(DSP_REG_X0, 0xFF),
       DataCase("insert by register", {insert_x1})
           .A(0)
           .Set(DSP_REG_X1, 0x008028)
@@ -376,15 +439,14 @@
                       {0xFFFFFFFFFFFFFF, 0xFFFFD1}};
   std::vector<DataCase> counts;
   for (const Row& row : rows) {
-    // The count lands in the high word of B and its sign fills the extension. The low word must
-    // come out zero, which is why B starts as 0x123.
+    // The count lands in the high word of the destination and its sign fills the extension. The
+    // low word must come out zero, which is why the destination starts with a nonzero one. Each
+    // row runs from A to B and from B to A.
     const uint64_t word_form =
         (uint64_t(row.count) << 24) | (row.count & 0x800000 ? 0xFF000000000000 : 0);
-    counts.push_back(DataCase("clb", {clb})
-                         .A(row.a)
-                         .B(0x123)
-                         .OutB(word_form)
-                         .OutCcr((row.count & 0x800000 ? 0x08 : 0) | (row.count ? 0 : 0x04), 0x0E));
+    const uint32_t ccr = (row.count & 0x800000 ? 0x08 : 0) | (row.count ? 0 : 0x04);
+    counts.push_back(DataCase("clb", {clb}).A(row.a).B(0x123).OutB(word_form).OutCcr(ccr, 0x0E));
+    counts.push_back(FromBToA("clb b,a", {clb_ba}, row.a, word_form).OutCcr(ccr, 0x0E));
   }
   dsptest::RunDataCases(counts, MapPreset::Buffers);
 }
